Some checks in the BrowserModel tests depend on things the tests do not control, or cannot notice the fault they are meant to catch. The search for "ipek" is expected to find nothing, which fails on a machine whose default locale is Turkish. A refused `navigate` could still change the shown container or ask for the inspector unnoticed. Leftover state for the reset test is assumed to be accepted, and a short result list is read past its end. Please make these tests independent of the machine's locale and reliable in what they report, without dropping any check.

I start with the locale, because there a correct model can fail its test. The accent test takes `const QLocale previous;`, searches for "ipek" and expects no hit, and only afterwards sets the default to Turkish. The first search therefore runs under whatever default the process inherited. The comment admits this: the check holds while the default locale is not Turkish.

With "ipek" as the input, the present lines give an empty list on an English machine, and the check passes. On a Turkish machine the same search already lowers the dotted capital to a plain i and returns `B(0, 1)`, so `EXPECT_TRUE(search(...).empty())` fails although the model does the right thing. With English fixed beforehand, the first search is empty on both machines, and `B(0, 1)` appears only once the test itself switches to Turkish.

Restoring the locale is the second half of that problem. The present code relies on the check after `setDefault` being an `EXPECT`, so that control reaches the last line. That covers a failed comparison but not an exception thrown from the search. GoogleTest normally catches such an exception and goes on to the next test, which would then run in Turkish. A small scope object is the better fit, because its destructor runs on every way out of the block. It stores a default-constructed `QLocale` as a member, and members are initialised before the constructor body, so it captures the earlier default and not the new one.

I could fix the locale only inside the accent test, but the case rules apply to every search, and any later search test with an i in it would meet the same trap. Putting the scope object into `BrowserModelSearch` as a member covers the suite, since each test gets its own fixture object. The selection tests do not match text, so `BrowserModelSelection` stays empty. The comment that says both classes add nothing to the shared fixture has to change with this. I choose English over the C locale because it is an ordinary user locale with ordinary case rules.

Once the locale is under control, the accent test can say a little more. Inside the Turkish block I also search with the dotted capital itself, which lowers the same way in the query and in the name and so must find `B(0, 1)`. After the block both queries run again: "ipek" must find nothing, and the dotted capital must still hit. This shows that the results follow the locale in both directions and that the scope object really restored English.

`BrowserModel` documents that its index is rebuilt once per revision, and the revision does not move in this part of the test. I therefore take `recordsDecodedForTesting()` after the first "ipek" search and compare it at the end. Equal counts mean that the change of locale is handled while matching and not by decoding the save again. I compare with the stored count and not with a literal, so the check does not depend on how many records the test puts into the save.

The navigation test has a different weakness: its refused calls can hide one another. The loop visits `B(14, 0)`, `B(-1, 0)`, `B(0, 30)`, `P(6)` and `P(-1)`, but inside it only `selectedSlot()` is compared. The shown container is checked once, after the loop. Suppose `navigate` switched the container before it validated the slot. `B(0, 30)` would show box 0, then `P(6)` would show the party again, and the final comparison with the party would pass. With the container compared after each location, that same fault fails at `B(0, 30)`.

Comparing inside the loop is not enough by itself, because the test stands on the party when the loop starts. A refused `P(6)` that still switched to the party would look exactly like one that did nothing. So I run the refused calls from two starting places, `B(2, 0)` and `P(3)`. From the box, a wrong switch to the party is visible; from the party, a wrong switch to a box is.

The inspector has the same blind spot. It is already open when the refused calls are made, so a refused `navigate` that opened it would change nothing. I close it after the valid navigation and reset `inspectorSignals` to 0. Then I expect it to be closed after each refused location and the counter to be still 0 at the end. The reset has to come after the closing call, since closing is a real change and probably emits the signal as well. The two refused box selections, 14 and -1, move into the outer loop, so they too are tried from both places.

In the reset test, the leftovers are set with `setSelection(StorageSelection::box(7))` and `setSelectedSlot(B(7, 7))`, and both return values are ignored. These functions answer false when they refuse a value. If box 7 were refused, the grid would simply stay on the party, and the later expectation that reset shows the party would hold without reset doing anything. Asserting both calls makes the precondition explicit. Box 7, slot 7 lies within the documented ranges, so the assertions hold today.

The last place is the label check in the index-order test. It compares `labels` with six names through `EXPECT_EQ` and then reads `all[1]`. If a regression returned one hit or none, the comparison would fail, the test would run on, and `operator[]` would read beyond the vector. That is undefined behaviour and may crash the test program before it reports anything else. Since `labels` has one entry for each hit, an `ASSERT_EQ` on it guarantees that `all[1]` exists. A separate size check would only repeat part of that comparison.

None of this needs a change in the model, because the new expectations follow from its documented refusals and index lifetime. What has to be checked when the tests run is that they pass both with an English and with a Turkish system locale. A temporary fault in `navigate` that switches the container before validating would confirm that the loop now catches it.

@@ -28,6 +28,20 @@
 {
   return SlotLocation::box(box, slot);
 }
+
+// Makes `locale` the default of the whole process and puts the earlier default back at the end of
+// the scope, so a test that returns early or throws cannot hand its locale on to the next one.
+class ScopedDefaultLocale {
+public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+  // Initialised before the constructor body runs, so it holds the earlier default.
+  const QLocale previous_;
+};
 
 // The model is a member, so its index lives through all searches of one test and starts fresh in
 // the next.
@@ -47,9 +61,15 @@
   BrowserModel browser;
 };
 
-// Adds nothing to the shared fixture; the two names only sort the tests into separate suites.
+// Adds nothing to the shared fixture; the name only sorts the tests into a suite of their own.
 class BrowserModelSelection : public BrowserModelTest {};
-class BrowserModelSearch : public BrowserModelTest {};
+
+// Search follows the case rules of the default locale, so each search test starts in English,
+// whatever the machine is set to.
+class BrowserModelSearch : public BrowserModelTest {
+private:
+  ScopedDefaultLocale english_{QLocale(QLocale::English, QLocale::UnitedStates)};
+};
 
 TEST_F(BrowserModelSelection, StartsOnThePartyWithNothingOpen)
 {
@@ -88,8 +108,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // State a previous file left behind.
-    browser.setSelection(StorageSelection::box(7));
-    browser.setSelectedSlot(B(7, 7));
+    // Asserted, because a refused leftover would let the checks below pass without a reset.
+    ASSERT_TRUE(browser.setSelection(StorageSelection::box(7)));
+    ASSERT_TRUE(browser.setSelectedSlot(B(7, 7)));
     // Set to the opposite of what is expected, so that reset has to change it in each case.
     browser.setInspectorPresented(!c.selected.has_value());
     browser.setSearchText(QStringLiteral("pika"));
@@ -122,16 +143,28 @@
   EXPECT_EQ(browser.selection(), StorageSelection::party());
   EXPECT_EQ(inspectorSignals, 1) << "already open: nobody is told again";
 
-  // There are 14 boxes of 30 slots and 6 party places, so these lie one step outside each limit. A
-  // refused call must leave the earlier selection, P(3), untouched.
-  for (const SlotLocation& invalid : {B(14, 0), B(-1, 0), B(0, 30), P(6), P(-1)}) {
-    EXPECT_FALSE(browser.navigate(invalid));
-    EXPECT_FALSE(browser.setSelectedSlot(invalid));
-    EXPECT_EQ(browser.selectedSlot(), P(3));
-  }
-  EXPECT_FALSE(browser.setSelection(StorageSelection::box(14)));
-  EXPECT_FALSE(browser.setSelection(StorageSelection::box(-1)));
-  EXPECT_EQ(browser.selection(), StorageSelection::party());
+  // Refused calls are tried from a box and from the party, because a wrong switch to the container
+  // already shown could not be seen.
+  for (const SlotLocation& start : {B(2, 0), P(3)}) {
+    ASSERT_TRUE(browser.navigate(start));
+    const StorageSelection shown = browser.selection();
+    // Closed, so that a refused call which still opens the inspector shows up.
+    browser.setInspectorPresented(false);
+    inspectorSignals = 0;
+    // There are 14 boxes of 30 slots and 6 party places, so these lie one step outside each limit.
+    // The state is compared after each one, before the next could cover up a change.
+    for (const SlotLocation& invalid : {B(14, 0), B(-1, 0), B(0, 30), P(6), P(-1)}) {
+      EXPECT_FALSE(browser.navigate(invalid));
+      EXPECT_FALSE(browser.setSelectedSlot(invalid));
+      EXPECT_EQ(browser.selectedSlot(), start);
+      EXPECT_EQ(browser.selection(), shown);
+      EXPECT_FALSE(browser.inspectorPresented());
+    }
+    EXPECT_FALSE(browser.setSelection(StorageSelection::box(14)));
+    EXPECT_FALSE(browser.setSelection(StorageSelection::box(-1)));
+    EXPECT_EQ(browser.selection(), shown);
+    EXPECT_EQ(inspectorSignals, 0);
+  }
 }
 
 // The shown box comes first if it has room, then the party while it has fewer than six members,
@@ -250,7 +283,8 @@
   std::vector<QString> labels;
   for (const SearchResult& hit : all)
     labels.push_back(hit.containerLabel);
-  EXPECT_EQ(labels, (std::vector<QString>{"Party", "Party", "FARM", "Box 7", "Box 7", "Box 10"}));
+  // Asserted, because the line after it reads the second hit.
+  ASSERT_EQ(labels, (std::vector<QString>{"Party", "Party", "FARM", "Box 7", "Box 7", "Box 10"}));
   EXPECT_EQ(all[1].presentation.nickname(), QStringLiteral("SPARKY"));
 }
 
@@ -307,17 +341,20 @@
   EXPECT_TRUE(search(QStringLiteral("p\u00CDka")).empty());
 
   // The case rules are the current locale's: in Turkish, dotted capital İ lowers to a plain i.
-  const QLocale previous;
-  // Holds while the default locale is not Turkish: the dotted capital then does not lower to a
-  // plain i.
+  // In the fixture's English it does not.
   EXPECT_TRUE(search(QStringLiteral("ipek")).empty());
-  // The default locale belongs to the whole process. The check after it is an EXPECT, which lets
-  // the test run on and restore the old locale even when it fails.
-  QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-  // The save's revision has not moved since the search before, so the result must follow the
-  // locale as well.
-  EXPECT_EQ(search(QStringLiteral("ipek")), std::vector<SlotLocation>{B(0, 1)});
-  QLocale::setDefault(previous);
+  const std::int64_t decoded = browser.recordsDecodedForTesting();
+  {
+    const ScopedDefaultLocale turkish{QLocale(QLocale::Turkish, QLocale::Turkey)};
+    // The save's revision has not moved since the search before, so the result must follow the
+    // locale as well.
+    EXPECT_EQ(search(QStringLiteral("ipek")), std::vector<SlotLocation>{B(0, 1)});
+    EXPECT_EQ(search(QStringLiteral("\u0130PEK")), std::vector<SlotLocation>{B(0, 1)});
+  }
+  // English again: the plain i misses once more, while the dotted capital still matches itself.
+  EXPECT_TRUE(search(QStringLiteral("ipek")).empty());
+  EXPECT_EQ(search(QStringLiteral("\u0130PEK")), std::vector<SlotLocation>{B(0, 1)});
+  EXPECT_EQ(browser.recordsDecodedForTesting(), decoded) << "a new locale does not rebuild the index";
 }
 
 } // namespace
